When a request returns a list of names beside its lists of numbers, those names label the entries of the bar chart and appear nowhere else. A list of more than 40 entries is drawn as a line over the entry number, and an x-y plot has no place for names either, so a reader who sees a peak cannot tell which entry it belongs to. In both of these figures, the caption should say which named entry holds the largest value and which the smallest, and where each lies on the horizontal axis. Captions of answers without names, and bar charts, should stay as they are.

The entry plot already looks for names. It walks through the answer values, takes the first one that is an array of n strings, cuts each string to ten characters and uses the results as labels. The comment beside that loop says that the labels are used by the bar chart alone. The branch on n <= 40 confirms this: up to 40 entries become bars, and longer lists become lines over x = 1 to n. From 41 entries on, the names are collected and then dropped.

The x-y plot has the same gap. Its caption gives the partners' symbols, the symbol of x and the number of points. If the answer also holds one string per point, nothing in that caption mentions it. For measurements along a route with a station name for each, the name is probably what the reader wants to know about the highest point.

I do not want to write every name along the axis. With more than 40 entries there is little room for them, and on an x-y plot the axis belongs to the x values. The entries that people ask about first are the extremes, so I name those two for each drawn list and give their position, so that they can be found in the drawing.

`line_chart` accepts one marker with a label, and the entry plot passes `std::nullopt` for it. I considered using it for the largest entry. However, it is a single marker, while up to three lists can be drawn with two extremes each, and the x-y plot is not built with `line_chart`. The caption serves both figures with the same wording, and the SVG body stays untouched.

The search for names moves out of the entry plot into `entry_names`, which returns the strings in full. The condition stays the same: the first answer value that is an array of exactly n strings. The entry plot then applies `truncate_label` with 10 to each name to get its bar labels, so the labels are the same texts as before. When no string list matches, the result is empty, and the entries are still numbered from 1.

`extremes_note` builds the sentences. It takes the drawn lists, the names and a pointer to the x list, which is null when the horizontal axis is the entry number. Without names it returns an empty string, so the caption of an answer without names does not change by a character. The entry plot asks for the note only when it draws lines. I give the 40-entry condition a name, `as_bars`, so that the drawing and the caption cannot drift apart.

Take a list v of 41 numbers whose largest value is 12.5 at entry 17 and whose smallest is 0.3 at entry 4, beside 41 names with "copper" in place 17 and "zinc" in place 4. At present the caption quotes the first values, adds ", ..." and ends with ").". Under the new lines it goes on with " v is largest for copper (12.5 at entry 17) and smallest for zinc (0.3 at entry 4)." The entry number is counted from 1 and therefore matches the axis.

For the x-y plot, take t = [0, 1.5, 3, 4.5], c = [2.5, 7.25, 7.25, 1.5] and the names gate, dock, yard and pier. Today the caption is "The computed c plotted against t (4 points, from your inputs)." The new lines add " c is largest for dock (7.25 at t = 1.5, the first of 2 equal entries) and smallest for pier (1.5 at t = 4.5)."

That example also shows how ties are handled. `std::max_element` and `std::min_element` both return the first of equal elements, while `std::minmax_element` returns the last largest one. I use the two separate calls so that "the first of" is true for both extremes. If all the numbers of a list are equal, there is no extreme worth naming, and that list gets no sentence.

Rounding needs some care. The entry plot's caption quotes values with four significant digits, and I start from the same number. Values such as 1.00001 and 1.00002 would then both read "1", and the sentence would say that the largest and the smallest are the same. So the count of digits grows until the two texts differ, which for this pair happens at six. It stops at 17, which is enough to tell any two different doubles apart. The x position gets six digits, because four would turn a position of 2021.5 into 2022.

The names themselves can be awkward. They come from the answer, so a string may be empty or hold nothing but white space. In that case I leave out the "for ..." part and keep the value and the position. A string may also be a whole sentence, so it is cut to 30 characters with `shorten_words`, which cuts before a word where it can. That is longer than the ten characters of a bar label, because a caption has more room. Trimming uses `strings::trim`, and I include its header directly instead of relying on another header to bring it in.

Non-finite values should not reach this code. `number_list` gives nothing as soon as one element is not a finite number, and the drawn lists are built from its results. The comparisons therefore need no special case for NaN. The indexing is also safe, because the names are requested with exactly the length of the list being drawn, and all lists drawn together have that same length.

I append the sentences after the existing caption text instead of working them into the parentheses. Text that a consumer already looks for at the start of a caption stays where it is. Captions do become longer when three lists are drawn with names, since each list gets a sentence of its own. I accept that, because the extremes of one list say nothing about those of another.

A test should pin down both examples above, including the full added sentence and the tie. It should also check that 41 numbers without names keep their present caption, and that 40 numbers with names get bars and no added sentence. Further cases worth having are a blank name at the maximum, a constant list, and a list whose extremes agree to four digits. The truncated bar labels deserve a check as well, since the code that produces them moves.

@@ -1,12 +1,15 @@
 // List results of a solved request, drawn without solving again: fractional
 // lists against a strictly increasing list of the same length when there is
 // one (an x-y plot), otherwise the first list and the lists that belong with
-// it against the entry number.
+// it against the entry number. A list of names in the answer labels the bars
+// of the entry plot; where there are no bars, the caption names the entries
+// with the largest and the smallest value instead.
 #include "olv/figures/figures.hpp"
 
 #include "olv/figures/figures/coords.hpp"
 #include "olv/runtime/num.hpp"
 #include "olv/runtime/py/unicode.hpp"
+#include "olv/runtime/strings.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +85,71 @@
         related.push_back(&list);
     }
     return related;
+}
+
+// The names of n entries, in full: the first answer value that is an array of n strings, as with a
+// list of names returned beside a list of amounts. Empty when the answer has no such value.
+std::vector<std::string> entry_names(const FigureContext& context, std::size_t n) {
+    std::vector<std::string> names;
+    for (const AnswerValue& v : context.values) {
+        if (!v.value.is_array() || v.value.size() != n) continue;
+        const auto& items = v.value.items();
+        if (!std::all_of(items.begin(), items.end(), [](const json::Value& e) { return e.is_string(); })) continue;
+        for (const json::Value& e : items) names.push_back(e.as_string());
+        break;
+    }
+    return names;
+}
+
+// One extreme of a list as the caption words it: " for zinc (0.3 at entry 4)". `at` is the first
+// entry with that value, and further entries with the same value are counted.
+std::string extreme_text(const std::vector<double>& numbers, std::size_t at, std::size_t digits, std::string_view name,
+                         const std::string& place) {
+    std::string text;
+    // A blank name says nothing, so only the value and the place remain. A long one is cut, since
+    // the strings of an answer may be whole sentences.
+    const std::string_view trimmed = strings::trim(name);
+    if (!trimmed.empty()) text += " for " + shorten_words(trimmed, 30);
+    text += " (" + num::format_significant(numbers[at], digits) + " at " + place;
+    const auto equal = std::count(numbers.begin(), numbers.end(), numbers[at]);
+    if (equal > 1) text += ", the first of " + std::to_string(equal) + " equal entries";
+    return text + ")";
+}
+
+// Caption sentences, each with a leading space, that name the entries with the largest and the
+// smallest value of every drawn list. Empty without names. The names and the drawn lists must have
+// the same length. `x` is the list on the horizontal axis, or null when that axis is the entry
+// number.
+std::string extremes_note(const std::vector<const NumberList*>& drawn, const std::vector<std::string>& names,
+                          const NumberList* x) {
+    std::string note;
+    if (names.empty()) return note;
+    // Six digits for a position, because four would turn 2021.5 into 2022.
+    const auto place = [&](std::size_t i) {
+        return x ? x->value->symbol + " = " + num::format_significant(x->numbers[i], 6)
+                 : "entry " + std::to_string(i + 1);
+    };
+    for (const NumberList* list : drawn) {
+        const std::vector<double>& numbers = list->numbers;
+        // Two calls instead of std::minmax_element, which would give the last of several equal
+        // largest entries where the first is wanted.
+        const auto largest = std::max_element(numbers.begin(), numbers.end());
+        const auto smallest = std::min_element(numbers.begin(), numbers.end());
+        // A constant list has no entry that stands out.
+        if (*largest == *smallest) continue;
+        // Four digits as elsewhere in the captions, but more when both values would read the same.
+        // Seventeen digits tell any two different doubles apart.
+        std::size_t digits = 4;
+        while (digits < 17 &&
+               num::format_significant(*largest, digits) == num::format_significant(*smallest, digits))
+            ++digits;
+        const auto top = static_cast<std::size_t>(largest - numbers.begin());
+        const auto bottom = static_cast<std::size_t>(smallest - numbers.begin());
+        note += " " + list->value->symbol + " is largest" +
+            extreme_text(numbers, top, digits, names[top], place(top)) + " and smallest" +
+            extreme_text(numbers, bottom, digits, names[bottom], place(bottom)) + ".";
+    }
+    return note;
 }
 
 std::string axis_label(const FigureContext& context, const std::string& symbol) {
@@ -161,6 +229,8 @@
     for (const NumberList* y : partners) names += (names.empty() ? "" : " and ") + y->value->symbol;
     std::string caption = "The computed " + names + " plotted against " + x.value->symbol + " (" +
         std::to_string(count) + " points, from your inputs).";
+    // The horizontal axis shows the values of x, so names of the points can appear only here.
+    caption += extremes_note(partners, entry_names(context, count), &x);
     return FigureParts{std::move(title), std::move(body), std::move(caption)};
 }
 
@@ -171,16 +241,11 @@
     const NumberList& first = *drawn.front();
     const std::size_t n = first.numbers.size();
 
+    // The bar chart writes the names below its bars, cut to ten characters. The line chart has no
+    // room for them, so there the caption takes them up, in full where they are short enough.
+    const std::vector<std::string> named = entry_names(context, n);
     std::vector<std::string> labels;
-    // The first answer value that is an array of n strings supplies the entry labels, as with a
-    // list of names returned beside a list of amounts. The labels are used by the bar chart alone.
-    for (const AnswerValue& v : context.values) {
-        if (!v.value.is_array() || v.value.size() != n) continue;
-        const auto& items = v.value.items();
-        if (!std::all_of(items.begin(), items.end(), [](const json::Value& e) { return e.is_string(); })) continue;
-        for (const json::Value& e : items) labels.push_back(truncate_label(e.as_string(), 10));
-        break;
-    }
+    for (const std::string& name : named) labels.push_back(truncate_label(name, 10));
     // Since n is at least 2, an empty vector here means that no string list matched, and the
     // entries are numbered from 1.
     if (labels.empty())
@@ -199,7 +264,8 @@
     std::string body;
     // Up to 40 entries are drawn as bars. Longer lists become lines over x = 1 to n, where entry i
     // sits at i + 1.
-    if (n <= 40) {
+    const bool as_bars = n <= 40;
+    if (as_bars) {
         std::vector<Series> series;
         for (const NumberList* list : drawn) {
             Series s{list->value->symbol, {}};
@@ -231,6 +297,8 @@
     std::string caption = "Every entry of " + names + " as computed for your inputs (" + std::to_string(n) +
         " entries" + (drawn.size() > 1 ? ", " + first.value->symbol + " first" : "") + ": " + shown +
         (n >= 9 ? ", ..." : "") + ").";
+    // Bars carry the names themselves.
+    if (!as_bars) caption += extremes_note(drawn, named, nullptr);
     return FigureParts{std::move(title), std::move(body), std::move(caption)};
 }
 
